The thread tests that hand a stack-allocated Job to a spawned thread clean up only if they reach their last lines. When an assertion fails earlier, the thread stays behind with a pointer to a dead Job, and the SIGUSR1 test also leaves its handler installed. That test cannot pass twice in one process either, because its signal count carries over. A failed read of the comm file leaves the file open. One failure should not disturb later tests: these tests should tidy up however they end, that cleanup should itself be tested, and existing checks should stay.

The weakness is in how these tests end when something goes wrong. In googletest a failed ASSERT_ macro returns from the test function at once, so any cleanup written as plain statements at the bottom is skipped. The tests that spawn RunJob with &job all have assertions between the spawn and the final wait, and once the spawn has succeeded each of those assertions is an exit that leaves the thread alive while the Job on the test's stack is gone.

In SpawnedThreadWaitsForResume the first such exit is the check on get_thread_info. If it fails, the thread stays suspended, holding a pointer to a Job that no longer exists. Nothing resumes it afterwards, but its record and its stack probably remain until the process ends. In NamesAreFoundAndChanged the result is worse for later tests, because the leftover thread keeps whatever name it had at that moment. A second run in the same process looks up "makelooper" and expects its own new thread, so a stale thread of that name could make it fail for the wrong reason.

SignalReachesTheNamedThread is the most exposed. It resumes the thread, so the job is running when send_signal is checked. If that assertion fails, the test returns without setting job.release. The running thread probably keeps polling release in a stack frame that the next test reuses, which is undefined behaviour. The same early return also skips the last sigaction call, so CountSignal stays installed for SIGUSR1 for the rest of the program.

The signal test has a second problem that needs no failure at all. It expects sSignals to be exactly 1, yet the test never sets the counter back before it starts. With googletest's repeat option, the first pass takes the counter from 0 to 1 and succeeds. On the second pass the loop that waits for sSignals to leave 0 stops immediately, because the value is already 1, and once the new signal is counted the check compares 1 with 2 and fails. If the counter and the recorded thread are set to 0 at the start, every pass sees 0 and then 1.

The cure for the early returns is to tie the cleanup to scope, because destructors run on every return path. I add a small class, JobThread, which spawns a thread running RunJob for a given Job. Its destructor sets release to true and then calls wait_for_thread. Setting release comes first, since waiting for a job that nobody has released would stall until the job gives up by itself. A thread that is still suspended needs no special branch, because wait_for_thread starts such a thread before it waits.

I considered googletest fixtures with a TearDown method. A fixture would have to own the Job and the thread as members, and every test in the Thread suite would then have to move to TEST_F, since one suite cannot mix the two macros. That would rewrite tests that share no memory with their thread. Replacing the ASSERT_ macros with EXPECT_ would be smaller, but the tests would then carry on with an invalid thread id or an unreadable file, and the failures that follow would say nothing useful.

The tests still have to call wait_for_thread directly, because its results are part of what they check. I therefore do not give JobThread a wait method of its own. The consequence is that the destructor may wait for a thread that has already been collected. OS.h states that an id is no longer known once a wait has returned, so this second wait gives B_BAD_THREAD_ID and returns at once. In theory the system could hand the same number to another thread in the meantime, but these tests run one after another and create nothing between their own wait and the end of the scope.

A failed spawn also has to be safe. In that case the id is not positive, so the destructor skips the wait, and setting release on the Job does no harm. The tests still check the id with ASSERT_GT. I add that check to the signal test, which at present passes the result of spawn_thread straight to resume_thread.

The order of declaration matters, because local objects are destroyed in reverse order. The JobThread has to come after its Job, so that the thread has ended before the Job disappears, and the class comment says so. In the signal test the handler has to come before both. If the old handler came back while the thread was alive and a SIGUSR1 was still pending for it, the default action for that signal would end the whole test program. With the handler declared first, it is restored only after the thread has been waited for.

For the handler I add ScopedSignalHandler, which calls sigaction in its constructor, remembers whether that worked, and puts the old action back in its destructor only if it did. The test asserts IsInstalled, which carries the same meaning as the present check that sigaction returns 0. The final wait in that test currently ignores its result. I turn it into an expectation of B_OK, which follows from what OS.h promises for a thread nobody has waited for yet.

The signal test also gains an assertion that the job has started after the polling loop. At present the loop can end because time ran out, and the test then sends the signal regardless. Stopping there is now cheap, because leaving the test early no longer abandons anything. On a normal run the loop ends with started being true, so the new check passes and the rest proceeds as before.

The comm file in NamesAreFoundAndChanged is a smaller case of the same fault. The result of fgets is asserted before fclose, so a failed read returns with the stream still open. No class is needed for this. It is enough to keep the returned pointer, close the stream, and then assert on the pointer. The contents are in systemName by then, so the comparison with "a very long thr\n" is unaffected.

Since a failing assertion is what triggers the cleanup, an ordinary green run would hardly exercise it, and the helpers need tests of their own. One test resumes a job, waits for it to start, and leaves the scope without releasing it. Afterwards release must be true and get_thread_info must answer B_BAD_THREAD_ID. Without the destructor, release would still be false and the id would still be known. A second test leaves the scope with the thread still suspended and expects started to be true afterwards, which shows that the job really ran instead of being forgotten.

For the signal helper I compare the SIGUSR1 handler before, during and after a scope. Reading the action with a null new action changes nothing, so the test can do this safely. Inside the scope the handler must be CountSignal, and after it the handler must equal the one found at the start. I compare with the earlier value and not with SIG_DFL, because the environment that runs the tests may have set something else. All of this uses calls the tests already rely on, so no new header is needed.

@@ -60,6 +60,69 @@
 	exit_thread((status_t)(intptr_t)data);
 }
 
+
+// Spawns a thread that runs a Job. When the scope ends, it releases the job and waits for the
+// thread, so a test that stops at a failed assertion leaves no thread using the Job on its stack.
+// Declare it after the Job, so that it is destroyed first.
+class JobThread {
+public:
+	JobThread(Job* job, const char* name, int32 priority)
+		:
+		fJob(job),
+		fThread(spawn_thread(RunJob, name, priority, job))
+	{
+	}
+
+	// If the test has waited for the thread already, the id is unknown and the wait returns at
+	// once. A thread that is still suspended is started by the wait.
+	~JobThread()
+	{
+		fJob->release = true;
+		if (fThread > 0)
+			wait_for_thread(fThread, nullptr);
+	}
+
+	JobThread(const JobThread&) = delete;
+	JobThread& operator=(const JobThread&) = delete;
+
+	thread_id Id() const { return fThread; }
+
+private:
+	Job* fJob;
+	thread_id fThread;
+};
+
+
+// Installs a signal handler and puts the old one back when the scope ends.
+class ScopedSignalHandler {
+public:
+	ScopedSignalHandler(int signal, void (*handler)(int))
+		:
+		fSignal(signal)
+	{
+		struct sigaction action = {};
+		action.sa_handler = handler;
+		sigemptyset(&action.sa_mask);
+		fInstalled = sigaction(fSignal, &action, &fOld) == 0;
+	}
+
+	~ScopedSignalHandler()
+	{
+		if (fInstalled)
+			sigaction(fSignal, &fOld, nullptr);
+	}
+
+	ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+	ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+	bool IsInstalled() const { return fInstalled; }
+
+private:
+	int fSignal;
+	bool fInstalled = false;
+	struct sigaction fOld = {};
+};
+
 } // namespace
 
 
@@ -70,8 +133,8 @@
 	Job job;
 	job.answer = 1234;
 	job.release = true;
-	thread_id thread = spawn_thread(RunJob, "suspended job",
-		B_NORMAL_PRIORITY, &job);
+	JobThread owner(&job, "suspended job", B_NORMAL_PRIORITY);
+	thread_id thread = owner.Id();
 	ASSERT_GT(thread, 0);
 
 	thread_info info;
@@ -150,7 +213,8 @@
 {
 	Job job;
 	// Priority 10 is the old value that set_thread_priority later reports.
-	thread_id thread = spawn_thread(RunJob, "makelooper", 10, &job);
+	JobThread owner(&job, "makelooper", 10);
+	thread_id thread = owner.Id();
 	ASSERT_GT(thread, 0);
 	EXPECT_EQ(thread, find_thread("makelooper"));
 	EXPECT_EQ(B_NAME_NOT_FOUND, find_thread("imagelooper"));
@@ -165,8 +229,10 @@
 		+ "/comm";
 	FILE* comm = fopen(commPath.c_str(), "r");
 	ASSERT_NE(nullptr, comm);
-	ASSERT_NE(nullptr, fgets(systemName, sizeof(systemName), comm));
+	// Closed before the check, so a failed read does not leave the file open.
+	char* line = fgets(systemName, sizeof(systemName), comm);
 	fclose(comm);
+	ASSERT_NE(nullptr, line);
 	EXPECT_STREQ("a very long thr\n", systemName);
 	thread_info info;
 	ASSERT_EQ(B_OK, get_thread_info(thread, &info));
@@ -186,6 +252,46 @@
 }
 
 
+// The scope ends while the job still polls release, as it does after a failed assertion.
+TEST(Thread, JobThreadEndsARunningJob)
+{
+	Job job;
+	thread_id thread = -1;
+	{
+		JobThread owner(&job, "left running", B_NORMAL_PRIORITY);
+		thread = owner.Id();
+		ASSERT_GT(thread, 0);
+		ASSERT_EQ(B_OK, resume_thread(thread));
+		bigtime_t end = system_time() + kPatience;
+		while (!job.started && system_time() < end)
+			snooze(1000);
+		ASSERT_TRUE(job.started.load());
+		EXPECT_FALSE(job.release.load());
+	}
+	EXPECT_TRUE(job.release.load());
+	thread_info info;
+	EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(thread, &info));
+}
+
+
+// A thread that was never resumed is run to its end too, not left suspended.
+TEST(Thread, JobThreadEndsASuspendedJob)
+{
+	Job job;
+	thread_id thread = -1;
+	{
+		JobThread owner(&job, "left suspended", B_NORMAL_PRIORITY);
+		thread = owner.Id();
+		ASSERT_GT(thread, 0);
+		EXPECT_FALSE(job.started.load());
+	}
+	EXPECT_TRUE(job.started.load());
+	EXPECT_EQ(thread, job.seenId);
+	thread_info info;
+	EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(thread, &info));
+}
+
+
 TEST(Thread, BadCallsAreRefused)
 {
 	EXPECT_EQ(B_BAD_VALUE, spawn_thread(nullptr, "x", 10, nullptr));
@@ -223,26 +329,47 @@
 // the job to start before signalling, so the id is a live thread that send_signal can reach alone.
 TEST(Thread, SignalReachesTheNamedThread)
 {
-	struct sigaction action = {};
-	struct sigaction old;
-	action.sa_handler = CountSignal;
-	sigemptyset(&action.sa_mask);
-	ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
+	// Counted from zero, so the test can run more than once in one process.
+	sSignals = 0;
+	sSignalledThread = 0;
+	// Declared before the thread, so the old handler comes back only after the thread has ended.
+	ScopedSignalHandler handler(SIGUSR1, CountSignal);
+	ASSERT_TRUE(handler.IsInstalled());
 
 	Job job;
-	thread_id thread = spawn_thread(RunJob, "signalled", 10, &job);
+	JobThread owner(&job, "signalled", 10);
+	thread_id thread = owner.Id();
+	ASSERT_GT(thread, 0);
 	ASSERT_EQ(B_OK, resume_thread(thread));
 	bigtime_t end = system_time() + kPatience;
 	while (!job.started && system_time() < end)
 		snooze(1000);
+	ASSERT_TRUE(job.started.load());
 	ASSERT_EQ(B_OK, send_signal(thread, SIGUSR1));
 	while (sSignals.load() == 0 && system_time() < end)
 		snooze(1000);
 	EXPECT_EQ(1, sSignals.load());
 	EXPECT_EQ(thread, sSignalledThread.load());
 	job.release = true;
-	wait_for_thread(thread, nullptr);
-	sigaction(SIGUSR1, &old, nullptr);
+	EXPECT_EQ(B_OK, wait_for_thread(thread, nullptr));
+}
+
+
+// Passing no new action to sigaction only reads the current one.
+TEST(Thread, SignalHandlerIsPutBack)
+{
+	struct sigaction before = {};
+	ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &before));
+	{
+		ScopedSignalHandler handler(SIGUSR1, CountSignal);
+		ASSERT_TRUE(handler.IsInstalled());
+		struct sigaction during = {};
+		ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &during));
+		EXPECT_TRUE(during.sa_handler == CountSignal);
+	}
+	struct sigaction after = {};
+	ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &after));
+	EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 
